The runner core tests leave several things untested that the agent tool sessions depend on. They do not check the order in which a session delivers its turns, its final event and its close. They also do not check waits that are pending when the stream closes without a final event. Also uncovered are the start guard, bytes decoded in pieces, objects the run tail hands to a second reader, and balance refusals recognised by HTTP status. Please cover these behaviours as the runner headers describe them, so that a regression fails here rather than in a live run. No existing check should be lost.

The tool sessions all derive from RunnerSession and are built on the small parts this test file exercises in isolation. The headers of those parts make promises that the sessions probably lean on in every run, and several of them have no check here. If one broke, it would show up as a run that hangs or a comment that goes wrong, which is far from the cause. I want each promise pinned next to the part that makes it.

The clearest gap is in WaitsForTheFinalEventEndWithTheSession. It loops over a bool named freed, so it knows exactly two ways for a session to end: emitDone with a final event, or destruction. The header of done() names a third: the stream closes without a final event while someone waits. A bool has no room for that case, and this is the one that would leave a caller suspended for ever if the close failed to reach the pending waits.

With the present loop, the round where freed is false gives two entries of "answer", and the round where it is true gives two entries of "события сессии закрыты без финала". I replace the bool with a small table of a trace name, a way of ending and an expected text. The done and freed rows expect exactly what they expect now. The new closed row calls closeEvents while both waits are pending and expects the failure text twice.

A table is better here than a second bool, since two flags would allow combinations that mean nothing. It is also better than a separate test, because the coroutine and the two pending waits would have to be copied. The expected text moves into the row, so the conditional that computes it goes away. The comments that speak of two rounds, and of a session freed or finished, have to change with it, because they would no longer be true.

The second gap is the order of the stream. The session header promises one turnDone per finished turn, then one final event, then the close, each delivered after the step that emitted it. Separate counters cannot show order, so I write the signals into one list as they arrive. A helper connects turnDone, finished and closed to a QStringList and keeps the text of the final event in its entry.

For two turns followed by a final event with the text "answer", the list must read turn, turn, done answer, closed. Before the event loop runs it must still be empty, although eventsClosed() is already true and doneEvent() already holds the event with its error. That difference between state and delivery is worth pinning, because an owner may ask for the state in the same step. A turn emitted after the end must not appear in the list at all.

Showing that something does not arrive needs some care. I first wait until closed is in the list, then let the loop turn for another 20 ms, and only then compare. Without that last stretch, a turn queued by mistake behind the close could arrive after the comparison. The list is declared before the session, so it outlives the connections whose lambdas refer to it.

A stream closed without a final event gets its own short test. A turn emitted before closeEvents was queued while the stream was still open, so it has to arrive, and the list must read turn, closed. doneEvent() stays empty there, which is what distinguishes this ending from a normal one for anybody who inspects the session afterwards.

The start guard is simple but easy to break. startGuard() gives a QPointer to an object the runner owns, cancelStarts() replaces that object, and the runner's own end destroys it. The test therefore checks that two requests give the same object, that a cancel clears the pointer, that a fresh guard exists afterwards, and that the fresh one is cleared with the runner. No process has to be started, and the choice of tool does not matter, so I pass the empty name and take the default runner.

The JSON line checks feed the reader text that is already decoded, such as u":3}\n". Real output comes as bytes, and a pipe may cut a character anywhere. I send a line holding characters of two, three and four bytes through Utf8Pieces one byte at a time and on into JsonLineReader. The three-byte "€" then arrives as three separate pieces, and the line must still come out whole. A lone 0xFF byte between "a" and "b" must become U+FFFD and leave both neighbours intact.

Two additions belong with the reader itself. A line that ends in a carriage return and a line feed must still be read, because each line is trimmed. The static parseLine gets a direct check as well: it accepts one object, and it refuses an empty line, plain text, a broken object and an array. I do not test the limit on line length, since that would need a string of tens of millions of characters for little gain.

The run tail has an addChunk overload that hands every object to a second handler first, so that a session need not decode the same lines twice. One shared list shows this again: for a line "one" followed by an object with no line, it must hold the first object, then the tail "one", then the second object. The half object at the end stays in buffer() until its rest arrives. Both tail tests need the same line function, so the existing lambda becomes a named helper with the same body.

The balance checks end with a watch that has seen two halves too far apart and reported nothing. I continue from there: hit() must still be false, and a later "402 Payment Required" must still be found, after which hit() is true. The overload that takes an HTTP status gets a table. The neutral text "upstream said no" is a refusal with status 402, but not with 500 and not without a status, while "insufficient balance" is a refusal in either of those last two cases.

For the status cases I compare only whether there is a message. The header says that 402 is a refusal whatever the text says, but it does not give the wording for a text that matches nothing, so an exact string would be a guess. The same rule holds throughout: every expectation comes from a header's stated behaviour or from a check that already stands. Only the tests change, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// The runner core: choosing a runner, the command line, output lines, the
-// run tail, the balance watch and the session's final event.
+// The runner core: choosing a runner, the command line, the start guard,
+// output pieces and lines, the run tail, the balance watch and the session's
+// events up to the close.
 
 #include "agent/runner/agent_runner.h"
 #include "agent/runner/output_lines.h"
@@ -60,6 +61,23 @@
     using RunnerSession::emitDone;
     using RunnerSession::emitTurnDone;
 };
+
+// The line function of the run tail tests: the event's "line", or nothing when it has none.
+std::optional<QString> lineField(const Json &event)
+{
+    if (!event.contains("line"))
+        return std::nullopt;
+    return toQString(event["line"].get<std::string>());
+}
+
+// Notes the signals of a session's event stream in the order of delivery. `seen` is declared
+// before the session, so that it outlives the connections.
+void recordStream(const RunnerSession &session, QStringList &seen)
+{
+    QObject::connect(&session, &RunnerSession::turnDone, [&seen] { seen << QStringLiteral("turn"); });
+    QObject::connect(&session, &RunnerSession::finished, [&seen](const RunnerDoneEvent &event) { seen << QStringLiteral("done %1").arg(event.result.text); });
+    QObject::connect(&session, &RunnerSession::closed, [&seen] { seen << QStringLiteral("closed"); });
+}
 
 // Restores the shared state from a destructor, so it also happens when a failed assertion leaves
 // the test early.
@@ -134,6 +152,22 @@
     EXPECT_EQ(opencode->environmentAdditions(), (AgentProcess::Environment{{QStringLiteral("OPENCODE_CONFIG"), QStringLiteral("/bot/opencode.json")}}));
 }
 
+TEST(RunnerCoreTest, StartGuardGoesWithACancelAndWithTheRunner)
+{
+    // The guard is the same for every tool, so the empty name and its default runner will do.
+    auto runner = AgentRunner::byName({}, {}, {}, {}, {});
+    const QPointer<QObject> first = runner->startGuard();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(runner->startGuard().data(), first.data());
+    // A cancel ends the starts under way, yet the runner can start again under a new guard.
+    runner->cancelStarts();
+    EXPECT_TRUE(first.isNull());
+    const QPointer<QObject> later = runner->startGuard();
+    EXPECT_FALSE(later.isNull());
+    runner.reset();
+    EXPECT_TRUE(later.isNull());
+}
+
 TEST(RunnerCoreTest, LowPowerCommandLine)
 {
     // Declared first so that it is destroyed last, after everything the test sets up.
@@ -169,6 +203,22 @@
     // decides.
     QosPlatform::instance().configure(QosPlatform::Form::MacOs, [](const QString &) { return true; });
     EXPECT_EQ(AgentRunner::wrapQoS(argv), argv);
+}
+
+TEST(RunnerCoreTest, BytesSplitInsideCharactersReachTheLineReaderWhole)
+{
+    // Characters of two, three and four bytes, sent one byte at a time.
+    const QString text = QStringLiteral("Ж€😀");
+    const QByteArray bytes = QStringLiteral("{\"line\":\"%1\"}\n").arg(text).toUtf8();
+    Utf8Pieces pieces;
+    JsonLineReader reader;
+    QStringList lines;
+    for (const char byte : bytes)
+        reader.addChunk(pieces.decode(QByteArray(1, byte)), [&](const Json &object) { lines << lineField(object).value(); });
+    EXPECT_EQ(lines, QStringList{text});
+    // A byte that no character can contain is replaced, and its neighbours stay.
+    Utf8Pieces broken;
+    EXPECT_EQ(broken.decode(QByteArray("a\xff" "b")), QStringLiteral("a\uFFFDb"));
 }
 
 TEST(RunnerCoreTest, JsonLines)
@@ -188,6 +238,16 @@
     reader.addChunk(u":3}\n", collect);
     EXPECT_EQ(seen.back(), R"({"c":3})");
     EXPECT_TRUE(reader.buffer().isEmpty());
+    // A carriage return before the line feed does no harm.
+    reader.addChunk(u"{\"d\":4}\r\n", collect);
+    EXPECT_EQ(seen.back(), R"({"d":4})");
+
+    // One line on its own is judged by the same rules.
+    Json object;
+    EXPECT_TRUE(JsonLineReader::parseLine(u"{\"e\":5}", object));
+    EXPECT_EQ(object.dump(), R"({"e":5})");
+    for (const char *line : {"", "not json", "{broken", "[1,2]"})
+        EXPECT_FALSE(JsonLineReader::parseLine(QString::fromUtf8(line), object)) << line;
 }
 
 TEST(RunnerCoreTest, RunTailKeepsTwelveLinesAndFifteenHundredCharacters)
@@ -196,11 +256,7 @@
     // The first callback receives the whole tail after each change; the second picks the line out
     // of an event, with nullopt meaning the event has none.
     RunTail tail([&](const QString &text) { tails << text; },
-                 [](const Json &event) -> std::optional<QString> {
-                     if (!event.contains("line"))
-                         return std::nullopt;
-                     return toQString(event["line"].get<std::string>());
-                 });
+                 lineField);
     // Each of the 13 lines causes one report, but only 12 are kept, so l1 drops out and l2 becomes
     // the first.
     for (int i = 1; i <= 13; ++i)
@@ -228,6 +284,23 @@
     // the earlier lines no longer show.
     tail.addEvent(Json{{"line", std::string(5000, 'z')}});
     EXPECT_EQ(tails.last(), QStringLiteral("…") + QString(1500, QLatin1Char('z')));
+}
+
+TEST(RunnerCoreTest, RunTailHandsObjectsOnBeforeItsOwnLine)
+{
+    QStringList order;
+    RunTail tail([&](const QString &text) { order << QStringLiteral("tail %1").arg(text); }, lineField);
+    const auto alsoTo = [&](const Json &object) { order << QStringLiteral("object %1").arg(toQString(object.dump())); };
+    // An object without a line is handed on too, though it leaves the tail alone; plain text is not.
+    tail.addChunk(u"{\"line\":\"one\"}\nplain text\n{\"other\":1}\n{\"line\":", alsoTo);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("object {\"line\":\"one\"}"), QStringLiteral("tail one"), QStringLiteral("object {\"other\":1}")}));
+    EXPECT_EQ(tail.buffer(), QStringLiteral("{\"line\":"));
+    // The half object counts once its line has ended.
+    order.clear();
+    tail.addChunk(u"\"two\"}\n", alsoTo);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("object {\"line\":\"two\"}"), QStringLiteral("tail one\ntwo")}));
+    EXPECT_EQ(tail.text(), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(tail.buffer().isEmpty());
 }
 
 TEST(RunnerCoreTest, BalanceRefusalSplitOverTwoPieces)
@@ -259,6 +332,24 @@
     EXPECT_FALSE(far.add(u"insufficient_"));
     EXPECT_FALSE(far.add(QString(400, QLatin1Char('x'))));
     EXPECT_FALSE(far.add(u"quota"));
+    // The misses leave the watch listening for a refusal that comes later.
+    EXPECT_FALSE(far.hit());
+    EXPECT_TRUE(far.add(u" 402 Payment Required"));
+    EXPECT_TRUE(far.hit());
+}
+
+TEST(RunnerCoreTest, BalanceRefusalByHttpStatus)
+{
+    struct Case {
+        const char *text;
+        std::optional<int> status;
+        bool hit;
+    };
+    // Status 402 is a refusal whatever the text says; otherwise the text decides.
+    const Case cases[] = {{"upstream said no", 402, true}, {"upstream said no", 500, false}, {"upstream said no", std::nullopt, false},
+                          {"insufficient balance", 500, true}, {"insufficient balance", std::nullopt, true}};
+    for (const Case &c : cases)
+        EXPECT_EQ(balanceError(QString::fromUtf8(c.text), c.status).has_value(), c.hit) << c.text << ", status " << c.status.value_or(0);
 }
 
 TEST(RunnerCoreTest, MarkersMatchAnywhereInAnyCase)
@@ -313,13 +404,57 @@
     }
 }
 
-// Several waits for the final event end together; a session freed while
-// they wait ends them with the failure instead of leaving them for ever.
+TEST(RunnerCoreTest, StreamDeliversTurnsThenTheFinalEventThenTheClose)
+{
+    QStringList seen;
+    ManualSession session;
+    recordStream(session, seen);
+    EXPECT_FALSE(session.eventsClosed());
+    session.emitTurnDone();
+    session.emitTurnDone();
+    session.emitDone(RunnerDoneEvent{RunnerResult{QStringLiteral("answer"), {}}, QStringLiteral("stalled")});
+    // The state is there at once, while the signals wait for the event loop.
+    EXPECT_TRUE(session.eventsClosed());
+    ASSERT_TRUE(session.doneEvent());
+    EXPECT_EQ(session.doneEvent()->error, QStringLiteral("stalled"));
+    EXPECT_TRUE(seen.isEmpty());
+    // A turn reported after the end is no longer queued; the extra wait gives it time to show up.
+    session.emitTurnDone();
+    ASSERT_TRUE(test::waitUntil([&] { return seen.contains(QStringLiteral("closed")); }));
+    test::waitUntil([] { return false; }, 20);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("turn"), QStringLiteral("turn"), QStringLiteral("done answer"), QStringLiteral("closed")}));
+}
+
+TEST(RunnerCoreTest, StreamClosedWithoutAFinalEventKeepsItsTurns)
+{
+    QStringList seen;
+    ManualSession session;
+    recordStream(session, seen);
+    session.emitTurnDone();
+    session.closeEvents();
+    EXPECT_TRUE(session.eventsClosed());
+    EXPECT_FALSE(session.doneEvent());
+    ASSERT_TRUE(test::waitUntil([&] { return seen.contains(QStringLiteral("closed")); }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("turn"), QStringLiteral("closed")}));
+}
+
+// Several waits for the final event end together; a session closed without
+// one, or freed, while they wait ends them with the failure instead of
+// leaving them for ever.
 TEST(RunnerCoreTest, WaitsForTheFinalEventEndWithTheSession)
 {
-    for (const bool freed : {false, true}) {
-        SCOPED_TRACE(freed ? "freed" : "done");
-        // Held by pointer so that one of the two rounds can destroy it while the waits are still
+    enum class End { Done, Closed, Freed };
+    struct Case {
+        const char *name;
+        End end;
+        const char *expected;
+    };
+    const Case cases[] = {{"done", End::Done, "answer"},
+                          {"closed", End::Closed, "события сессии закрыты без финала"},
+                          {"freed", End::Freed, "события сессии закрыты без финала"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held by pointer so that the last round can destroy it while the waits are still
         // suspended.
         auto session = std::make_unique<ManualSession>();
         std::vector<QString> ends;
@@ -335,17 +470,24 @@
             }
         };
         // Both calls run up to their co_await at once, so two waits are pending before the session
-        // is freed or finished.
+        // is finished, closed or freed.
         QCoro::Task<void> first = wait(*session, ends);
         QCoro::Task<void> second = wait(*session, ends);
-        if (freed)
+        switch (c.end) {
+        case End::Done:
+            session->emitDone(RunnerDoneEvent{RunnerResult{QStringLiteral("answer"), {}}, std::nullopt});
+            break;
+        case End::Closed:
+            session->closeEvents();
+            break;
+        case End::Freed:
             session.reset();
-        else
-            session->emitDone(RunnerDoneEvent{RunnerResult{QStringLiteral("answer"), {}}, std::nullopt});
+            break;
+        }
         // Waits for both entries; if only one wait were woken, this would time out and stop the
         // test.
         ASSERT_TRUE(test::waitUntil([&] { return ends.size() == 2; }));
-        const QString expected = freed ? QStringLiteral("события сессии закрыты без финала") : QStringLiteral("answer");
+        const QString expected = QString::fromUtf8(c.expected);
         // Both waits must end the same way, with the answer or with the failure message.
         EXPECT_EQ(ends, (std::vector<QString>{expected, expected}));
     }
